WaitForProcess and WaitForAny each do their own time limit arithmetic, and they report results as bare 0, 258 and 0xFFFFFFFF although the platform layer already has names for these values. The two versions do not agree. In WaitForProcess, a limit just above the longest single Windows wait can go negative after the first part and then block for weeks more, or forever. In WaitForAny, an extremely large limit overflows. Both functions should treat time limits the same way and use the named results, ReadOutput's check of WaitForAny's result included. Return values and reaping must stay as they are.

Two pieces of code here answer the same question, namely how long the next wait call may block. WaitOne serves WaitForProcess and keeps a remaining timeout_ms that it reduces after each part. NowMs, LeftMs and Expired serve WaitForAny and work from an absolute deadline, with -1 standing for no limit. A reader has to check both for correctness, and they turn out to differ at the edges.

The edge in WaitOne is a real fault. Its test for a negative timeout_ms stands before the loop, so it runs once, on the caller's value. Inside the loop, the elapsed ticks are subtracted from timeout_ms and the result goes straight into std::min and then into a cast to ::DWORD. Nothing there catches a remainder that has dropped below zero, although a wait that wakes slightly late is quite normal.

Take timeout_ms = 4294967295, which is one more than kLongestWait. The first part waits 4294967294 ms. If the tick count shows 4294967300 ms elapsed, timeout_ms becomes -5, and the cast turns it into 4294967291, so the next call may block for about 49 more days. If the elapsed time is 4294967296 ms, the remainder is -1, which casts to INFINITE, and the wait has no end unless the process ends.

WaitForAny avoids that, because LeftMs returns 0 when the remainder is zero or less. It has a different weak point: the deadline is NowMs() + timeout_ms, a signed addition. A caller who passes the largest int64_t as a practical "forever" overflows it, which is undefined behaviour. In practice the sum probably wraps to a negative number, which the helpers then read as no limit, so it would work only by accident.

Neither limit is one that callers are likely to pass every day. Still, the cause is the idiom itself: raw integers with a sentinel, adjusted by hand in two styles. Patching a clamp into WaitOne would fix one symptom and leave two mechanisms to keep in step. I would rather have one small type that knows when the wait started and how long it may last.

So I introduce a Deadline class in place of the three free functions. It stores the start tick and the caller's timeout, not their sum. The time left is the timeout minus the elapsed ticks, and that subtraction cannot overflow for a non-negative timeout and any realistic elapsed time. Storing the sum would have carried the overflow over into WaitForProcess, where the present WaitOne accepts the largest int64_t without trouble.

LeftMs on the class returns INFINITE for a negative timeout, and otherwise clamps the remainder between 0 and 0x7FFFFFFF. The upper bound is the one that WaitForAny's helper already uses, and it is safely below INFINITE, so no finite remainder can be mistaken for an endless wait. Expired is false without a limit and true once the elapsed time reaches the timeout. A long limit is then served in several parts by the loop that is already in WaitForAny.

With that in place, WaitOne has no job left. Waiting for one process is WaitForAny with a count of 1, so WaitForProcess can pass &pidfd and use the result directly. WaitForAny returns index 0 for the only descriptor, 258 on time-out and 0xFFFFFFFF on failure, which are exactly the three values that WaitForProcess promises. The switch that translated them by hand becomes a single test before the reap.

I also considered win::WaitForHandle, which the Windows utility header declares with the platform's result names and the same meaning for a negative timeout. It would replace WaitOne, but WaitForAny would still need its own limit handling, so there would still be two mechanisms. How it treats limits longer than one wait call would also have to be checked. Going through WaitForAny avoids both questions.

The null check in WaitForProcess matters, because the -1 of an absent descriptor is also the pseudo handle of our own process. It is not lost: WaitForAny converts each descriptor with win::ToHandle and returns failure when the result is null, before any wait call. I keep a short comment in WaitForProcess that says so, since somebody could otherwise think the guard had been forgotten.

The result names come from the platform's event header, where kWaitObject0 is 0, kWaitTimeout is 258 and kWaitFailed is 0xFFFFFFFF. The process header already includes it, so no new include is needed. In ReadOutput I use the names where the result of WaitForAny is tested and copied to *woke. A failed wait still gives *woke 0, while a time-out gives 258 and a cancel gives 1. Inside WaitForAny's loop I keep the WAIT_ constants, because there they describe what Windows returned, not what we return.

Ordinary inputs behave as before. With a limit of 50 ms and a child that ends after 20 ms, the present WaitForProcess gets WAIT_OBJECT_0, reaps and returns 0; the new one gets index 0, reaps and returns 0. With a limit of 0 and a running child, LeftMs gives 0, the call polls once, Expired is true at once, and the result is 258. For the limit of 4294967295 ms, the first part is 2147483647 ms, and once the elapsed time reaches the limit the result is 258 instead of another long wait.

One small timing difference remains. Today a short limit in WaitForProcess is a single wait call, and its time-out is returned without looking at the tick count. Now the time-out is returned only when the tick count agrees that the limit has passed, so the function may wait again for the last few milliseconds. WaitForAny already behaves this way, and a limit that is never cut short is the safer reading of "up to timeout_ms". The abandoned branch in WaitForAny concerns mutexes, so a process handle does not reach it.

Tests should pin down the results of WaitForProcess: 0 with the exit code for a child that ends, 258 for one still running with limits of 0 and of a few milliseconds, and 0xFFFFFFFF for a descriptor of -1. Another useful case passes the largest int64_t to both functions with a child that ends soon, and expects 0 from each. The overshoot after the first part cannot be tested in real time, because it takes weeks to reach, so there the argument rests on the clamp in LeftMs.

@@ -20,19 +20,6 @@
   ::DWORD code = 0;
   if (!GetExitCodeProcess(process, &code) || code == STILL_ACTIVE) return -1;
   return static_cast<int>(code);
-}
-
-// WaitForSingleObject takes at most 0xFFFFFFFE ms; longer limits are waited for in parts.
-::DWORD WaitOne(HANDLE handle, int64_t timeout_ms) {
-  constexpr int64_t kLongestWait = INFINITE - 1;
-  if (timeout_ms < 0) return WaitForSingleObject(handle, INFINITE);
-  for (;;) {
-    const ULONGLONG start = GetTickCount64();
-    ::DWORD r =
-        WaitForSingleObject(handle, static_cast<::DWORD>(std::min(timeout_ms, kLongestWait)));
-    if (r != WAIT_TIMEOUT || timeout_ms <= kLongestWait) return r;
-    timeout_ms -= static_cast<int64_t>(GetTickCount64() - start);
-  }
 }
 
 // Children we started and have not reaped, by pid, each with a process handle of the registry's
@@ -104,18 +91,31 @@
   std::unordered_map<DWORD, Child> children_;
 };
 
-int64_t NowMs() { return static_cast<int64_t>(GetTickCount64()); }
-
-// Milliseconds left until `deadline` for a wait: INFINITE without a deadline, 0 once it has
-// passed.
-::DWORD LeftMs(int64_t deadline) {
-  if (deadline < 0) return INFINITE;
-  int64_t left = deadline - NowMs();
-  if (left <= 0) return 0;
-  return left > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<::DWORD>(left);
-}
-
-bool Expired(int64_t deadline) { return deadline >= 0 && NowMs() >= deadline; }
+// The time limit of one wait, counted from its construction; a negative timeout is no limit.
+// It keeps the start and the timeout apart, as their sum could overflow.
+class Deadline {
+ public:
+  explicit Deadline(int64_t timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // Milliseconds for the next wait call: INFINITE without a limit, 0 once it has passed. A
+  // wait call takes less than INFINITE, so a longer limit is waited for in parts: after a
+  // time-out, ask Expired and wait again.
+  ::DWORD LeftMs() const {
+    if (timeout_ms_ < 0) return INFINITE;
+    return static_cast<::DWORD>(
+        std::clamp<int64_t>(timeout_ms_ - ElapsedMs(), 0, kLongestPart));
+  }
+
+  bool Expired() const { return timeout_ms_ >= 0 && ElapsedMs() >= timeout_ms_; }
+
+ private:
+  static constexpr int64_t kLongestPart = 0x7FFFFFFF;
+
+  int64_t ElapsedMs() const { return static_cast<int64_t>(GetTickCount64() - start_); }
+
+  const ULONGLONG start_ = GetTickCount64();
+  const int64_t timeout_ms_;
+};
 
 }  // namespace
 
@@ -143,18 +143,10 @@
 }
 
 uint32_t WaitForProcess(int pidfd, DWORD pid, int64_t timeout_ms, int* exit_code) {
-  // Checked here: the -1 of "none" is also the pseudo handle of our own process.
-  HANDLE process = win::ToHandle(pidfd);
-  if (process == nullptr) return 0xFFFFFFFF;
-  switch (WaitOne(process, timeout_ms)) {
-    case WAIT_OBJECT_0:
-      ReapChildIfEnded(pid, exit_code);
-      return 0;
-    case WAIT_TIMEOUT:
-      return 258;
-    default:
-      return 0xFFFFFFFF;
-  }
+  // WaitForAny turns away the -1 of "none", which is also the pseudo handle of our own process.
+  const uint32_t r = WaitForAny(&pidfd, 1, timeout_ms);
+  if (r == kWaitObject0) ReapChildIfEnded(pid, exit_code);
+  return r;
 }
 
 int OpenProcess(DWORD pid) {
@@ -249,8 +241,8 @@
       ok = true;
       const int fds[2] = {win::FromHandle(done.get()), cancel_fd};
       uint32_t r = WaitForAny(fds, cancel_fd >= 0 ? 2 : 1, timeout_ms);
-      if (r != 0) {
-        *woke = r == 0xFFFFFFFF ? 0 : r;
+      if (r != kWaitObject0) {
+        *woke = r == kWaitFailed ? 0 : r;
         CancelIoEx(pipe, &overlapped);
         // The read owns `buffer` and `overlapped` until it has finished; what came before the
         // cancel is kept.
@@ -300,29 +292,29 @@
 
 uint32_t WaitForAny(const int* fds, size_t count, int64_t timeout_ms) {
   constexpr size_t kMost = 8;
-  if (count == 0 || count > kMost) return 0xFFFFFFFF;
+  if (count == 0 || count > kMost) return kWaitFailed;
   HANDLE handles[kMost];
   uint32_t index[kMost];
   size_t distinct = 0;
   for (size_t i = 0; i < count; ++i) {
     // Checked here: the -1 of "none" is also the pseudo handle of our own process.
     HANDLE h = win::ToHandle(fds[i]);
-    if (h == nullptr) return 0xFFFFFFFF;
+    if (h == nullptr) return kWaitFailed;
     // WaitForMultipleObjects takes no handle twice; a repeat can only lose to its first place.
     if (std::find(handles, handles + distinct, h) != handles + distinct) continue;
     index[distinct] = static_cast<uint32_t>(i);
     handles[distinct++] = h;
   }
-  const int64_t deadline = timeout_ms < 0 ? -1 : NowMs() + timeout_ms;
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // With several signalled it reports the lowest index.
     ::DWORD r =
-        WaitForMultipleObjects(static_cast<::DWORD>(distinct), handles, FALSE, LeftMs(deadline));
+        WaitForMultipleObjects(static_cast<::DWORD>(distinct), handles, FALSE, deadline.LeftMs());
     if (r < WAIT_OBJECT_0 + distinct) return index[r - WAIT_OBJECT_0];
     if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + distinct)
       return index[r - WAIT_ABANDONED_0];
-    if (r != WAIT_TIMEOUT) return 0xFFFFFFFF;
-    if (Expired(deadline)) return 258;
+    if (r != WAIT_TIMEOUT) return kWaitFailed;
+    if (deadline.Expired()) return kWaitTimeout;
   }
 }
 
